A client that sends `Connection: close` with a request gets its answer, but the sandbox then keeps the connection open. A client that reads until the end of the stream waits for an end that does not come from our side. When a request carries the `close` option in a `Connection` header, in any letter case and also among other options, the connection should end once that request's answer has been sent in full, whether the answer is given at once or later. Once the connection is closing, no further request on it should be answered. Other connections stay open between requests as they do today.

The connection is built as a keep-alive one. In `onReadyRead`, an immediate answer goes out through `m_socket->write(response.serialize())` and the loop turns straight to the next request. A deferred answer is written inside the reply function, which then queues `onReadyRead` again for requests that came meanwhile. Neither path looks at what the client said about the lifetime of the connection, so writing an answer on either of them never leads to an orderly close.

That matters because `Connection: close` is a normal HTTP/1.1 option, and a client that sends it may treat the end of the stream as the end of the answer. Take `GET /state HTTP/1.1` with the header `Connection: close`. Under the present lines the answer is written, the loop finds no further request, and the socket stays open. If the client reads to the end of the stream, both sides now wait for each other, although the answer itself was correct.

The information is already at hand, because `SandboxHttpRequest` keeps its header lines in the order and spelling they came. Its `header()` function returns only the first header of a name, though, and `Connection` holds a comma-separated list that may be spread over several lines. I therefore go through `request.headers` in a small helper, `asksToClose`, compare the name without regard to case, split the value at commas and trim each option. `keep-alive` alone gives false, while `Keep-Alive, Close` gives true. Comparing the whole value with `close` would miss the second form, and searching for the substring would also match an unrelated option that merely contains those letters.

For ending the connection I choose `disconnectFromHost()` rather than `abort()`. The `drop` branches use `abort()` because they deliberately give no answer, and it throws away whatever is still waiting to be written. Here the answer has just been placed in the socket's write buffer and must reach the client. `disconnectFromHost()` lets the pending bytes go out first and closes afterwards. A response with `drop` set still takes its own branch before the new check, so it behaves as before.

The deferred path needs the same decision, but the reply function may run long after `onReadyRead` has returned, when the local `request` is gone. I evaluate `asksToClose(request)` in the lambda's capture and keep the result as the boolean `last`. With `last` true, the reply function writes the answer, disconnects and returns without queuing another `onReadyRead`. With `last` false, it queues that call as it does today. Keeping the flag in the lambda also avoids a new member in the class, which would exist only to carry one value from the request to its reply.

Returning from the loop is not quite enough. A call to `onReadyRead` may already be queued from an earlier deferred answer when a `readyRead` signal brings in the closing request. That queued call would then find any bytes left in `m_buffer` and could answer another request after the one meant to be last. I check for `QAbstractSocket::ClosingState` at the top of `onReadyRead` and return before reading. I test for that state rather than for anything other than connected, because data that arrived just before the client hung up may still be handled today, and I do not want to alter that. The check probably also prevents a repeated refusal after a malformed request, if that path closes the socket in the same orderly way.

I leave the bytes of the answer alone and do not add a `Connection: close` line to it. Whether `serialize()` already writes a `Connection` header still has to be checked, and two contradicting lines would be worse than none. The end of the stream is the signal that such a client waits for.

A test should send a request with `Connection: close` and expect the complete answer followed by a disconnect, once for an immediate route and once for a deferred one. Another should send `Keep-Alive, Close` to pin down the list handling and the letter case. Two pipelined requests with `close` on the first should yield exactly one answer. Finally, two requests without the option should both be answered on the same socket, so that ordinary reuse stays protected.

@@ -3,7 +3,8 @@
  * onReadyRead appends what arrived to m_buffer and loops: takeRequest cuts one request off the
  * front, the handler answers it, and the answer is written before the next is parsed. An answer
  * promised for later sets m_waiting, which halts the loop until the reply function clears it and
- * queues onReadyRead again.
+ * queues onReadyRead again. The answer to a request with "Connection: close" is the last one: the
+ * socket is closed once it is sent, and whatever else has arrived stays unanswered.
  */
 #include "sandbox_http_connection.h"
 
@@ -16,6 +17,22 @@
 // before the body has arrived.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 8 * 1024 * 1024;
+
+// True when the client wants the connection to end after the answer to this request. The header
+// holds a comma-separated list, may come on several lines, and its options ignore case.
+bool asksToClose(const SandboxHttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SandboxHttpConnection::SandboxHttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -34,6 +51,10 @@
 
 void SandboxHttpConnection::onReadyRead()
 {
+    // The last answer is written and only waits to be sent. A call queued before that must not
+    // answer anything more.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
     m_buffer += m_socket->readAll();
     while (!m_waiting) {
         SandboxHttpRequest request;
@@ -53,7 +74,7 @@
             // The client may hang up before the answer is ready, which deletes this object; the
             // guarded pointer then turns the reply into a no-op.
             QPointer<SandboxHttpConnection> self(this);
-            response.later([self](const SandboxHttpResponse &answer) {
+            response.later([self, last = asksToClose(request)](const SandboxHttpResponse &answer) {
                 if (!self || !self->m_waiting)
                     return;
                 self->m_waiting = false;
@@ -62,6 +83,10 @@
                     return;
                 }
                 self->m_socket->write(answer.serialize());
+                if (last) {
+                    self->m_socket->disconnectFromHost();
+                    return;
+                }
                 // Requests that came meanwhile.
                 QMetaObject::invokeMethod(self, &SandboxHttpConnection::onReadyRead,
                                           Qt::QueuedConnection);
@@ -73,6 +98,11 @@
             return;
         }
         m_socket->write(response.serialize());
+        if (asksToClose(request)) {
+            // Unlike abort, this still sends the answer just written.
+            m_socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
